The customer search in the default-settings picker misses customers when a phone number is typed differently from how it was saved. Someone stored as "+254 712 345 678" is not found by "254712345678" or "0712345678", so the customer appears to be absent. Spaces, dashes, dots and brackets inside a number should not matter, and neither should a missing "+". A number starting with 0 and the same number starting with "+" and a country code should find each other once six digits after that prefix are typed. Whatever the search finds today must still be found.

The customer search is one condition in customerMatches: the lower-cased name, e-mail or phone has to contain the needle as a substring. That is a sensible rule for names and e-mail addresses. For phone numbers it is wrong, because the same number can be written in several ways and a substring test sees each way as different text.

Take a customer whose phone is stored as "+254 712 345 678" and the query "254712345678". The needle has no blanks, the stored text has three, and contains returns false. If the name and the e-mail do not happen to contain those digits, customerMatches returns false and filteredCustomers leaves the row out. The user sees a customer who exists but cannot be found, and may conclude that the record is missing.

The query "0712345678" fails on the same record for a second reason. Even without the blanks, the stored digits are "254712345678", and the typed leading 0 stands where the stored number has the country code 254. Ignoring punctuation alone therefore solves only half of the problem, since people commonly write a number in its national form and save it in its international form, or the other way round.

I want to keep the existing text test exactly as it is and add a phone comparison as a further alternative. Replacing the phone test with a digit comparison would be shorter, but it could lose matches that work today, such as a query for a word that someone has put into the phone field. With one more alternative after the three existing ones, a record that matches now still matches.

The comparison needs a small representation of a number: its digits, and whether it began with "+". phoneNumbers reads a text into such values. Blanks, dashes, dots and brackets are skipped because they only group digits. Any other character ends the current number, so a field like "0712345678 / 0733111222" gives two numbers, and a query cannot match digits that run from the end of one into the start of the next.

The query must be treated more strictly than the stored field. If I pulled the digits out of any query, "shop 12" would list each customer whose phone contains 12, which is plainly not what was asked. So typedPhone accepts the needle only when it consists entirely of digits, separators and "+", and yields exactly one number. A query of "-" or "." contains no digit, so it gets no phone comparison and behaves as it does now.

For a query without "+", the typed digits may occur anywhere in the stored digits, which mirrors the present substring rule and keeps searching by the last few digits possible. A query that starts with "+" states where the number begins, so there I require the stored digits to start with the typed ones. Otherwise "+254" would also list a number like "0712 254 000", which the present text test rightly rejects.

The prefix rule applies only when one side has the "+" and the other side starts with 0. Country codes are one to three digits long, and I do not want a table of them here, so matchesAcrossPrefix tries all three lengths and compares what is left with the digits after the 0. Trying several lengths on a short query would produce accidental hits: "07" leaves only "7" to compare, which would fit a great many numbers. I therefore ask for at least six typed digits after the prefix before this rule counts. Six is a judgement, not a standard, so it gets a named constant.

With the new lines, "0712345678" against "+254 712 345 678" goes like this. The stored number becomes "254712345678" with international true, and the typed one "0712345678" with international false. The digits do not contain each other, so the prefix rule runs. Dropping one or two stored digits gives "54712345678" and "4712345678", neither of which starts with "712345678". Dropping three gives "712345678", which does, and the customer is listed.

The reverse direction works through the same function. For a stored "0712-345-678" and the query "+254 712 345", the typed part after three code digits is "712345", exactly six digits, and the stored part "712345678" starts with it. Today that query finds nothing in that phone field. With "+254 712" the remaining part is only "712", so the prefix rule does not yet apply, and the row appears as typing continues.

The comparison has to sit behind customerMatches and not only in filteredCustomers. The picker calls customerMatches directly with an already lower-cased needle, so a correction in the list function alone would leave the picker as it is. Both functions now go through matchesCustomer, which keeps them from drifting apart. filteredCustomers interprets the query once before its loop, while customerMatches has to do so for each call because its signature is fixed; for a short needle that is a negligible cost.

I considered rewriting phone numbers into one form when customers are loaded, but that would change what the picker shows as the subtitle, and the stored number belongs to the customer record. Comparing without altering anything is the safer choice. Payment methods have a name and a code but no phone number, so their search needs no counterpart. The declaration's comment still describes the text rule, which remains sufficient for a match; the phone rule is explained beside its helpers and in the opening comment.

Tests should cover the pairs that fail now: "254712345678" and "0712345678" against "+254 712 345 678", and "+254 712 345 678" against "0712-345-678". They should run through both filteredCustomers and customerMatches, since the picker depends on the latter. An absent phone should still match nothing by phone.

The negative cases matter as much, because a looser search is easy to make too loose. "shop 12" must not match on a phone containing 12, "+254" must not match "0712 254 000", "07" must not match "+254 712 345 678", and a query spanning two numbers separated by "/" must not match. A name or e-mail query should give the same rows as before, in the same order, because the loop over customers still appends in sequence.

@@ -4,19 +4,114 @@
  * initialChoices resolves them against the two pick-lists, and savePlan makes one step per key
  * from the result. The keep flags carry the fact that a stored id matched no record from the fill
  * through to the save, so that the id is not deleted. The other functions filter and label picker
- * rows and map paper sizes to positions.
+ * rows and map paper sizes to positions. The customer filter also compares phone numbers by their
+ * digits, so a number is found however it was punctuated when it was saved or typed.
  */
 #include "screens/settings/default_settings_rules.h"
 
+#include <algorithm>
+
 namespace orv::settings {
 
 namespace {
+
+// Country codes have one to three digits.
+constexpr int kMaxCountryCodeDigits = 3;
+// Fewer typed digits than this after the 0 or the country code would fit too many numbers.
+constexpr int kMinNationalDigits = 6;
 
 // The needle must already be lower-cased, since only the field is folded here. An absent field
 // matches nothing, not even an empty needle.
 bool containsLower(const std::optional<QString>& field, const QString& needle)
 {
     return field && field->toLower().contains(needle);
+}
+
+// A phone number reduced to its digits, and whether it was written with a leading '+'.
+struct PhoneNumber {
+    QString digits;
+    bool international = false;
+};
+
+bool isPhoneDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The characters that only group the digits of one number.
+bool isPhoneSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch == u'.' || ch == u'(' || ch == u')';
+}
+
+// The numbers in a text. A '+' starts a new one, and any character that is neither a digit nor a
+// separator ends the current one, so "0712 / 0733" holds two.
+std::vector<PhoneNumber> phoneNumbers(const QString& text)
+{
+    std::vector<PhoneNumber> numbers;
+    PhoneNumber current;
+    const auto finish = [&] {
+        if (!current.digits.isEmpty())
+            numbers.push_back(current);
+        current = PhoneNumber{};
+    };
+    for (const QChar ch : text) {
+        if (isPhoneDigit(ch)) {
+            current.digits += ch;
+        } else if (ch == u'+') {
+            finish();
+            current.international = true;
+        } else if (!isPhoneSeparator(ch)) {
+            finish();
+        }
+    }
+    finish();
+    return numbers;
+}
+
+// The needle as a phone number, or nothing when it holds other text or not exactly one number.
+std::optional<PhoneNumber> typedPhone(const QString& needle)
+{
+    const bool phoneOnly = std::all_of(needle.cbegin(), needle.cend(), [](QChar ch) {
+        return isPhoneDigit(ch) || ch == u'+' || isPhoneSeparator(ch);
+    });
+    const std::vector<PhoneNumber> numbers = phoneNumbers(needle);
+    if (!phoneOnly || numbers.size() != 1)
+        return std::nullopt;
+    return numbers.front();
+}
+
+// Compares "+254 712..." with "0712...", whichever of the two is the stored one: the country code
+// on one side stands for the 0 on the other.
+bool matchesAcrossPrefix(const PhoneNumber& stored, const PhoneNumber& typed)
+{
+    if (stored.international == typed.international)
+        return false;
+    const QString& national = stored.international ? typed.digits : stored.digits;
+    if (!national.startsWith(u'0'))
+        return false;
+    for (int code = 1; code <= kMaxCountryCodeDigits; ++code) {
+        const QString storedPart = stored.digits.mid(stored.international ? code : 1);
+        const QString typedPart = typed.digits.mid(typed.international ? code : 1);
+        if (typedPart.size() >= kMinNationalDigits && storedPart.startsWith(typedPart))
+            return true;
+    }
+    return false;
+}
+
+bool phoneMatches(const QString& phone, const PhoneNumber& typed)
+{
+    const std::vector<PhoneNumber> numbers = phoneNumbers(phone);
+    return std::any_of(numbers.begin(), numbers.end(), [&](const PhoneNumber& stored) {
+        // A typed '+' marks the start of the number; without it the digits may stand anywhere.
+        const bool sameDigits = typed.international ? stored.digits.startsWith(typed.digits)
+                                                    : stored.digits.contains(typed.digits);
+        return sameDigits || matchesAcrossPrefix(stored, typed);
+    });
+}
+
+// The needle as text in any field, or as a phone number when it is one.
+bool matchesCustomer(const ApiCustomer& customer, const QString& needle, const std::optional<PhoneNumber>& typed)
+{
+    return customer.name.toLower().contains(needle) || containsLower(customer.email, needle) ||
+           containsLower(customer.phone, needle) || (typed && customer.phone && phoneMatches(*customer.phone, *typed));
 }
 
 } // namespace
@@ -90,17 +185,17 @@
     if (query.isEmpty())
         return customers;
     const QString needle = query.toLower();
+    const std::optional<PhoneNumber> typed = typedPhone(needle);
     std::vector<ApiCustomer> rows;
     for (const ApiCustomer& c : customers)
-        if (customerMatches(c, needle))
+        if (matchesCustomer(c, needle, typed))
             rows.push_back(c);
     return rows;
 }
 
 bool customerMatches(const ApiCustomer& customer, const QString& needle)
 {
-    return customer.name.toLower().contains(needle) || containsLower(customer.email, needle) ||
-           containsLower(customer.phone, needle);
+    return matchesCustomer(customer, needle, typedPhone(needle));
 }
 
 bool methodMatches(const ApiPaymentMethod& method, const QString& needle)
